Applying target check boxes always builds a new list of excluded targets, even when the boxes match what the list already says, which is probably the usual case when a dialog is confirmed. The list then loses the storage it shares with any copy of it. After many removals, it also keeps room for entries that are gone.

If the boxes change nothing, the excluded list should stay untouched. If they only add targets, those should go at the end of the existing list. After removals, the list should take only the room it needs. Contents and order must stay as they are today.

The present code works on its own copy of the list. Each `Entry` holds a `QString Name` by value, `append` copies the name into it, and the end of the function moves each entry that is still `Held` into a fresh `result`, which then replaces `excluded`. Nothing there asks whether the outcome differs from the list that came in. For an exclusion list of a hundred thousand names, that means a copied string object per entry and a new list, just to arrive at the same contents.

Two consequences go beyond the wasted work. `QStringList` is implicitly shared, so a list that shares its storage with a copy stops doing so after a call that changes nothing. Also, `result` reserves `entries.size()`, which counts every entry the list held on the way, including removed ones. A large list whose targets are nearly all checked ends up short but still owns storage for its former length. The options form passes `FController.ExcludedTargets` directly, so that storage probably lives as long as the controller does.

I could compare `result` with `excluded` at the end and skip the assignment when they are equal, but that still copies and builds everything first. I could also set a flag on any append or removal, but a target that is appended and then removed again would count as a change although the list ends where it began. Counting is more exact and just as cheap. `before` is the number of entries the list came with, `kept` is how many of those are still held, and `added` is how many appended targets are still held. An entry's position tells which counter it belongs to, because appended targets always get positions from `before` onwards.

The counters give two endings. If `kept` equals `before`, no original entry has gone, so the existing list is already the correct beginning of the outcome. I then only push the appended targets that are still held, and with none of those `excluded` is never touched. Otherwise I fill `result` with the held entries in order, reserving `kept + added`, and swap it in. Contents and order match the present ones in both endings, because the same entries are held and they are visited in the same order.

Since `excluded` now stays unchanged until the checks have been worked through, an entry no longer needs its own string, and `Name` becomes a pointer into the list or into `targets`. The risk is in the first ending, where `push_back` may reallocate the list and leave the pointers to original entries stale. That loop starts at `before`, so it dereferences only pointers into `targets`, which is const and does not move.

There is also a lifetime rule to respect. `CaselessNumbering` requires its views to outlive it, and some of them point at the texts of original entries. Assigning over `excluded` could free a removed entry's text while `names` still exists. With a swap, `result` takes over the old list, and because it is declared before `names` it is destroyed after it.

Take `excluded` as "a", "B" with one unchecked target "b". Today both entries are copied and moved into a new list equal to the old one. With the counters, `kept` is 2, `before` is 2 and `added` is 0, so the list is left alone. Now take "a", "B", "A" with "A" checked and then "c" unchecked. Both versions give "B", "A", "c", but today room is reserved for 4 entries, whereas `kept` of 2 plus `added` of 1 reserves 3.

A test should pin down that a list sharing storage with a copy still shares it after checks that change nothing, and also after an unchecked target that is later checked under another letter case. It should cover an append-only call, a removal of the first of several equal names, and a removal followed by an append of the same name, which moves that name to the end. Contents should be compared exactly, including letter case, because the spelling that survives depends on which entry is held.

@@ -10,9 +10,11 @@
     // appended only at the end); the entries of one name (ignoring case)
     // still held are chained in that order, so the first of them is the
     // one an inclusion removes, and an exclusion asks only whether a chain
-    // is empty.
+    // is empty. An entry only points at its name, in the list or among the
+    // targets: the list itself stays as it came until every check is worked
+    // through.
     struct Entry {
-        QString Name;
+        const QString* Name;
         qsizetype Next = -1;
         bool Held = true;
     };
@@ -22,6 +24,15 @@
     };
     std::vector<Entry> entries;
     entries.reserve(std::size_t(excluded.size()) + targets.size());
+    // The list anew, for when entries it came with are gone. It trades
+    // places with the list in the end and then holds the old texts, so it
+    // is declared before the numbering, whose views must not outlive them.
+    QStringList result;
+    // How many entries the list came with, how many of those are still
+    // held, and how many appended targets are.
+    const qsizetype before = excluded.size();
+    qsizetype kept = 0;
+    qsizetype added = 0;
     // A chain per name, numbered by views of the entries' and targets'
     // texts, which stay put.
     CaselessNumbering names;
@@ -36,7 +47,8 @@
     };
     const auto append = [&](const QString& name, Chain& chain) {
         const qsizetype at = qsizetype(entries.size());
-        entries.push_back({name});
+        entries.push_back({&name});
+        ++(at < before ? kept : added);
         if (chain.Last >= 0)
             entries[std::size_t(chain.Last)].Next = at;
         else
@@ -57,14 +69,23 @@
         Chain& chain = chains[std::size_t(number)];
         Entry& first = entries[std::size_t(chain.First)];
         first.Held = false;
+        --(chain.First < before ? kept : added);
         chain.First = first.Next;
         if (chain.First < 0)
             chain.Last = -1;
     }
-    QStringList result;
-    result.reserve(qsizetype(entries.size()));
-    for (Entry& entry : entries)
+    // With all it came with still held, the list only grows at its end, or
+    // is not touched at all. Growing may move its entries, but the names
+    // read here are those of targets.
+    if (kept == before) {
+        for (auto at = std::size_t(before); at < entries.size(); ++at)
+            if (entries[at].Held)
+                excluded.push_back(*entries[at].Name);
+        return;
+    }
+    result.reserve(kept + added);
+    for (const Entry& entry : entries)
         if (entry.Held)
-            result.push_back(std::move(entry.Name));
-    excluded = std::move(result);
+            result.push_back(*entry.Name);
+    excluded.swap(result);
 }
